The secure stream tests check how an open, a read or a write fails, but most of them stop there. They do not show that the same stream works again afterwards, although a stream can be closed and opened again. Please cover reuse of one stream: opening after a missing environment, after each listed open failure and after a failed write, and closing a stream that holds no connection. Also cover what a later open hands over once the peer id or the host has changed, after a refused handshake, and after the TLS environment is reloaded under a live connection.

The secure stream's handle is a record that outlives a single TLS connection. Its `connection` member is empty until the open, filled while the stream is open, and empty again after the close. A stream that is closed can therefore be opened again, and a client that reconnects after trouble probably relies on that. The tests mostly look at the moment of failure and not at the state that the failure leaves behind for the next open.

The clearest example is the loop over failure cases. Each round assigns one failure, opens, compares the result with `c.want`, and checks that `connection` is null and `openConns` is empty. The next round then assigns another failure and opens again. No open in that loop succeeds, so a stream that became permanently unusable after its first failure could still return the expected codes.

Two other tests end at the same kind of point. The test without an environment stops after it has seen that `soc_open` was not called. The read and write test stops after a write has returned -10, with the connection still in place and the comment that the caller closes. Neither goes on to close and reopen, which is exactly what a caller has to do next.

The peer id checks leave a similar gap. They confirm that `peerId` becomes `OTHER-PEER` and that `peerIdLen` is 10, but that only shows what is stored. The purpose of the cache is that the next handshake offers the stored id, so the useful check is the text of the following open's `VLX_PEER_ID` call. If an old copy were offered while the variable looked right, the present lines would not notice.

I want the reopening written once, because it is needed in nearly every place. A fixture helper, `openCleanly`, clears the pending failures and the recorded calls, opens the stream, and checks that the result is 0, that `connection` is set and that exactly one connection is open in the fake. Its counterpart, `closeCleanly`, checks that the close returns 0 and leaves neither a handle in the record nor an open connection in the fake. Counting `openConns` on both sides also exposes a leaked connection, which a null pointer alone would hide.

For the attributes I could extend the use of `connectionSets`, which returns the sets of an open in order. Comparing by position is right for a test about the whole sequence, but here each check concerns one attribute, and the number of sets changes with the cache and the name check. A small helper, `textsSet`, that returns the texts recorded for one attribute fits better. An empty vector then means that the attribute was not handed over, and a vector with one element means that it was handed over once with that text.

In the failure loop I keep the assignment and the three existing checks, and follow them with a clean open and a clean close. Take the case `{"soc_open", -1, 402, -11}`. Today the open returns -11, the connection is null, and the round is over. With the second half, the same stream then opens with 0, holds one connection, and closes with 0 and none. The comment that each open meets exactly one failure stops being true, so it has to say that only the first open of a round does.

Clearing the failure list inside `openCleanly` is deliberate. The fake describes a rule as failing the first matching call, so a used rule probably no longer matters, but the reopening should not depend on that detail. A failed `ASSERT_EQ` in a helper only returns from the helper, and the loop would then run on. For that reason I add a `SCOPED_TRACE` with the function and the code, so that any message from the helpers names its case.

The peer id continues from the existing values. After the close, a fresh open should record exactly one `VLX_PEER_ID` text, `OTHER-PEER`. The integer kept beside the cache should equal `getPeerIdInt("OTHER-PEER", 10)`. That fold takes the first three bytes, O, T and H, with O lowest, which gives 0x48544F. I compare it with the function instead of the literal, since the fold has a test of its own.

A refused handshake deserves its own test, because it sits between caching and offering. The cache is documented as the peer id of the last TLS session, and a refusal produces no session. With `PEER-ID-A` cached and the fake set to report `OTHER-PEER`, a `soc_init` failure of 413 must give -12 and leave `PEER-ID-A` in place. The next open offers `PEER-ID-A`, and only its successful handshake stores `OTHER-PEER`.

The host is the other value that can change between two opens. Its setter promises to replace an earlier host and to drop the brackets of an IPv6 literal. The test opens once with `first` and once with `[::1]`, and expects `first` and then `::1`, each as the only `VLX_SERVER_HOST` text. It then switches the name check off and on again. The open in between must hand over no host, and the one after it must hand over `::1` again, which shows that the setting does not discard the stored host.

The reload is the case where the lifetimes overlap. `reloadSsl` replaces the environment handles and drops the peer id, while environments are opened with the delayed close option so that live connections survive. The test therefore reloads with a connection open, expects `peerId` to be null, and still reads 5 bytes and writes 5 bytes on the old connection. After a close, the next open must offer no peer id and must not use a closed environment, which the fake counts in `badOpens`. The open after that offers the newly cached id again.

The remaining additions are short. Without an environment, the close must return 0 because there is nothing to close, and once `setupSsl` has run the same stream opens. After the failed write, a close and a reopen must give a connection that writes 5 bytes and reads 5 bytes. The read settings have to be restored first, since the table of read cases leaves its last failing code in the fake's state.

I deliberately leave some expectations out. I do not count `soc_close` calls when no connection exists, because what matters is the result and the empty state. I also do not check what a failure to set the host or the peer id returns, because that would need a look at the open itself first. All expectations rest on the declared behaviour of the stream, the handles and the fake, so no production code has to change. The opening comment of the tests should mention reloads and reopening, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The secure socket stream against the recording fake toolkit: what the open hands the
-// toolkit, how its codes become stream codes, the peer id cache across connections, reads and
-// writes, and the I/O callbacks over a real socket pair.
+// toolkit, how its codes become stream codes, the peer id cache across connections and
+// reloads, one stream opened again after a close or a failure, reads and writes, and the I/O
+// callbacks over a real socket pair.
 #include "vallox_secure_stream.h"
 
 #include <fcntl.h>
@@ -67,6 +68,28 @@
     }
     return out;
   }
+  // The texts handed over for one attribute since the calls were last cleared, in order.
+  std::vector<std::string> textsSet(int attribute) {
+    std::vector<std::string> out;
+    for (const Call &c : fakevlx::callsOf("set_buffer"))
+      if (c.attribute == attribute) out.push_back(c.text);
+    return out;
+  }
+  // Opens the stream with no failure pending and checks that it holds the only open connection.
+  // The calls are cleared first, so that textsSet then tells about this open alone.
+  void openCleanly() {
+    fakevlx::state().failures.clear();
+    fakevlx::state().calls.clear();
+    ASSERT_EQ(secure->open(secure->handle), 0);
+    EXPECT_NE(record()->connection, nullptr);
+    EXPECT_EQ(fakevlx::state().openConns.size(), 1u);
+  }
+  // Closes the stream and checks that no connection is left, in the record or in the toolkit.
+  void closeCleanly() {
+    EXPECT_EQ(secure->close(secure->handle), 0);
+    EXPECT_EQ(record()->connection, nullptr);
+    EXPECT_TRUE(fakevlx::state().openConns.empty());
+  }
   // gtest runs TearDown even after a failed assertion in SetUp, so the descriptors start at -1,
   // which close() rejects without touching another file.
   int fds[2] = {-1, -1};
@@ -83,6 +106,12 @@
   EXPECT_TRUE(trace.has("The SSL environement is not initialized...")) << trace.text();
   EXPECT_EQ(record()->connection, nullptr);
   EXPECT_TRUE(fakevlx::callsOf("soc_open").empty());
+  // With no connection there is nothing to close, and that is no failure. The same stream opens
+  // once the environment exists.
+  closeCleanly();
+  ASSERT_EQ(setupSsl("k", "s", 0, 0, "l"), 0);
+  openCleanly();
+  closeCleanly();
 }
 
 TEST_F(SecureStream, OpenHandsTheTimeoutDescriptorHostAndCachedPeerId) {
@@ -131,6 +160,11 @@
   EXPECT_STREQ(peerId, "OTHER-PEER");
   // The length leaves out the terminating zero: "OTHER-PEER" is 10 characters.
   EXPECT_EQ(peerIdLen, 10);
+  EXPECT_EQ(peerIdInt, getPeerIdInt("OTHER-PEER", 10));
+  // The next connection offers the replacement.
+  closeCleanly();
+  openCleanly();
+  EXPECT_EQ(textsSet(VLX_PEER_ID), std::vector<std::string>{"OTHER-PEER"});
 }
 
 TEST_F(SecureStream, RefusedHandshakesAndOtherFailuresCloseTheConnection) {
@@ -148,11 +182,15 @@
       {"soc_open", -1, 402, -11},
   };
   for (const Case &c : cases) {
-    // Assigning the list replaces the previous round's failure, so each open meets exactly one.
+    SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.code));
+    // The first open of a round meets exactly the failure assigned here, the second one none.
     fakevlx::state().failures = {{c.fn, c.attribute, c.code}};
     EXPECT_EQ(secure->open(secure->handle), c.want) << c.fn << " " << c.code;
     EXPECT_EQ(record()->connection, nullptr) << c.fn << " " << c.code;
     EXPECT_TRUE(fakevlx::state().openConns.empty()) << c.fn << " " << c.code;
+    // The failure leaves the stream fit for another open.
+    openCleanly();
+    closeCleanly();
   }
   // The socket underneath is still connected.
   EXPECT_EQ(::send(fds[0], "x", 1, MSG_NOSIGNAL), 1);
@@ -179,6 +217,68 @@
   fakevlx::state().failures = {{"soc_write", -1, VLX_ERR_IO}};
   EXPECT_EQ(secure->write(secure->handle, "hello", 5, 0), -10);
   EXPECT_NE(record()->connection, nullptr);  // the caller closes
+  closeCleanly();
+  // The next connection of the same stream writes and reads again.
+  openCleanly();
+  EXPECT_EQ(secure->write(secure->handle, "hello", 5, 0), 5);
+  fakevlx::state().readRc = 0;
+  fakevlx::state().readCount = 5;
+  EXPECT_EQ(secure->read(secure->handle, buffer, sizeof buffer, 0), 5);
+}
+
+// A refused handshake makes no session, so the peer id of the last session stays on offer.
+TEST_F(SecureStream, RefusedHandshakeKeepsTheCachedPeerId) {
+  ASSERT_EQ(setupSsl("k", "s", 0, 0, "l"), 0);
+  openCleanly();
+  closeCleanly();
+  fakevlx::state().peerIdAfter = "OTHER-PEER";
+  fakevlx::state().failures = {{"soc_init", -1, VLX_ERR_UNTRUSTED}};
+  EXPECT_EQ(secure->open(secure->handle), -12);
+  EXPECT_STREQ(peerId, "PEER-ID-A");
+  openCleanly();
+  EXPECT_EQ(textsSet(VLX_PEER_ID), std::vector<std::string>{"PEER-ID-A"});
+  EXPECT_STREQ(peerId, "OTHER-PEER");
+}
+
+TEST_F(SecureStream, EachOpenHandsTheHostSetLast) {
+  ASSERT_EQ(setupSsl("k", "s", 0, 0, "l"), 0);
+  ASSERT_EQ(setSecureSocketStreamHost(secure, "first"), 0);
+  openCleanly();
+  EXPECT_EQ(textsSet(VLX_SERVER_HOST), std::vector<std::string>{"first"});
+  closeCleanly();
+  ASSERT_EQ(setSecureSocketStreamHost(secure, "[::1]"), 0);
+  openCleanly();
+  EXPECT_EQ(textsSet(VLX_SERVER_HOST), std::vector<std::string>{"::1"});
+  closeCleanly();
+  // Switching the name check off holds the host back without forgetting it.
+  setSecureStreamNameCheck(0);
+  openCleanly();
+  EXPECT_TRUE(textsSet(VLX_SERVER_HOST).empty());
+  closeCleanly();
+  setSecureStreamNameCheck(1);
+  openCleanly();
+  EXPECT_EQ(textsSet(VLX_SERVER_HOST), std::vector<std::string>{"::1"});
+}
+
+TEST_F(SecureStream, ReloadSparesTheOpenConnectionAndDropsThePeerId) {
+  ASSERT_EQ(setupSsl("k", "s", 0, 0, "l"), 0);
+  openCleanly();
+  ASSERT_NE(peerId, nullptr);
+  ASSERT_EQ(reloadSsl("k", "s", 0, "l"), 0);
+  EXPECT_EQ(peerId, nullptr);
+  // The connection opened before the reload stays usable until its own close.
+  char buffer[16];
+  EXPECT_EQ(secure->read(secure->handle, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(secure->write(secure->handle, "hello", 5, 0), 5);
+  closeCleanly();
+  // The next one is opened on a fresh environment, has no peer id to offer and caches its own.
+  openCleanly();
+  EXPECT_EQ(fakevlx::state().badOpens, 0);
+  EXPECT_TRUE(textsSet(VLX_PEER_ID).empty());
+  EXPECT_STREQ(peerId, "PEER-ID-A");
+  closeCleanly();
+  openCleanly();
+  EXPECT_EQ(textsSet(VLX_PEER_ID), std::vector<std::string>{"PEER-ID-A"});
 }
 
 TEST(PeerIdInt, FoldsAtMostThreeLowSevenBitBytes) {
